The tablet-frame test for the hunt's pause and special buttons only limits how far right they may reach. A button that ends up far to the left, even off the screen, still passes. The test should fail when either button leaves the right half of the top bar, and say which button failed.

The test gives the screen a 3:4 frame, waits three seconds for the buttons to slide in, and compares the right edge of each button with the right edge of the bar, both in world space. `EXPECT_LE(right, barRight)` is the only check on position. It catches a button that stays at the screen's edge while the bar shrinks, but it holds for any button further left. The opening comment says the buttons sit on the bar's right end, so the check is weaker than what the test describes.

Suppose the scaled bar runs from 48 to 432 in world x. A button spanning 440 to 475 fails today, as it should. A button spanning -60 to -12 is outside both the bar and the screen, yet it passes because -12 is below 432. With a left bound at the bar's middle, 240, that button fails because -60 is below 240. A correctly placed button spanning 380 to 425 passes both checks.

I considered using the bar's left edge as the lower bound. It would reject the off-screen button but still accept one that drifted to the wrong end of the bar. An exact x for each button would be stricter, but it would tie the test to layout numbers that it has no reason to repeat. The middle matches the stated intent and leaves room for small layout changes. I take it from the bar's content width through `convertToWorldSpace`, as the test already does for `barRight`, so it follows the same scaling. The buttons are probably small enough beside the bar for their left edges to clear the middle comfortably.

With two bounds and two buttons in one loop, a bare failure would not say which button is wrong, so each pass carries the button's name in a `SCOPED_TRACE`. The existing right-hand check stays as strict as it is. The comment also has to mention the right half, since that becomes part of what the test pins down. The new bound concerns horizontal placement only, like the present one, and nothing in the game itself needs to change.

@@ -56,17 +56,26 @@
 
 TEST_F(GameModes, OnATabletFrameTheHuntsButtonsStayOnTheTopBar) {
     // A 3:4 frame scales the top bar down about the screen's centre; the buttons that sit on
-    // its right end must come along rather than keep to the screen's edge.
+    // its right end must come along rather than keep to the screen's edge, and once they have
+    // slid in both must lie within the bar's right half.
     WDesign::setDeviceSize(engine::Size(800, 800 * 4.0f / 3.0f));
     GameScene* scene = open(4);
     ASSERT_NE(scene, nullptr);
     advance(3);  // the buttons slide in from beyond the screen
     const engine::Node* bar = scene->getScoreLabel()->getParent()->getParent();
     const float barRight = bar->convertToWorldSpace(engine::Vec2(bar->getContentSize().width, 0)).x;
-    for (const engine::Node* button : {static_cast<engine::Node*>(scene->getPauseButton()),
-                                       static_cast<engine::Node*>(scene->getSpecialButton())}) {
-        const float right =
-            button->convertToWorldSpace(engine::Vec2(button->getContentSize().width, 0)).x;
+    const float barMiddle =
+        bar->convertToWorldSpace(engine::Vec2(bar->getContentSize().width / 2, 0)).x;
+    const struct {
+        const char* name;
+        const engine::Node* node;
+    } buttons[] = {{"pause", scene->getPauseButton()}, {"special", scene->getSpecialButton()}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const float width = button.node->getContentSize().width;
+        const float left = button.node->convertToWorldSpace(engine::Vec2(0, 0)).x;
+        const float right = button.node->convertToWorldSpace(engine::Vec2(width, 0)).x;
+        EXPECT_GE(left, barMiddle);
         EXPECT_LE(right, barRight);
     }
 }
